The shell tests say too little about which held controller inputs auto-repeat. The platform promises repeats for the D-pad and the thumbstick directions, yet no test holds a thumbstick, and none shows that a held trigger stays silent after its first key. For the D-pad, the timing check covers just the first repeat, so later repeats could arrive far too fast unnoticed. Please cover a held stick and a held trigger, check for each named controller input whether it counts as repeating, and hold later repeats to the documented interval as well. Menu navigation depends on this behaviour.

The timing check at the end of `AHeldDpadRepeatsAButtonDoesNot` compares `down_times[1]` with `down_times[0]` and requires at least `REPEAT_DELAY` less 5 ms. That is a sound check of the first repeat, but it says nothing about the later entries of `down_times`. The platform header declares a second constant, `REPEAT_INTERVAL`, which is 100 ms, and this comparison never involves it.

The other gap is in which inputs are held. The header for the virtual keys documents `repeats_while_held` as true for the D-pad and the thumbstick directions. The loop over `pads` checks the code behind each script name, but not whether that code repeats. The controller test that ends with the list 195, 196, 207, 212, 218, 202 sees the left stick's down key and the right trigger once each, so it probably holds neither long enough to repeat. A mistake that dropped the sticks from the repeating set, or added the triggers to it, could therefore go unnoticed.

For the timing I want one rule that both the D-pad and the stick test can use. The nth repeat must not come earlier than `REPEAT_DELAY` plus n - 1 times `REPEAT_INTERVAL` after the press, with the 5 ms slack that the present check already allows. I measure every time from the press and not from the previous repeat. If the loop wakes late for one repeat and the platform keeps to its original schedule, the next gap is legitimately shorter than 100 ms. A check on neighbouring gaps would fail then, while a check from the press still holds.

Take arrivals at 0, 500, 520 and 540 ms. The present comparison sees 500 ms against a minimum of 495 ms and passes. Under the new rule the second repeat needs at least 595 ms, so 520 ms fails, and the failure text names repeat 2. Arrivals at 0, 500, 600, 700 and 800 ms pass, because the minimums are 495, 595, 695 and 795 ms. The first repeat keeps exactly the bound it has today, so nothing is loosened.

The rule sets no upper limit per repeat, because a busy machine can deliver any of them late. It also accepts a list with a single entry, since there is then no repeat to judge. The stick test therefore has to check the number of arrivals itself. I use at least 3 and at most 6: a hold of about 850 ms should give the press and then repeats near 500, 600, 700 and 800 ms, which makes 5, with one to spare above. The upper bound also catches a stick that goes on repeating after it returns to 0, because an idle step follows the release.

In the new test I hold the left stick down and the right trigger from the same tick, with the values 30000 and 32767. Both inputs then share the same hold time, so a difference in their counts comes from the kind of input. The trigger must give exactly one key. I use `LEFT_STICK_KEYS.down` and `RIGHT_TRIGGER_KEY` in the handler, which are 212 and 202 in the header and match the codes in the list above. A separate test is better than more inputs in the D-pad test, because a failure then points at the axes and the D-pad's timing stays undisturbed. The price is about two more seconds of running time.

Holding all the inputs in real time would be far too slow, so the table loop covers the rest by asking `repeats_while_held` directly. The expected answer follows from the `VK_` name: a direction ends in `_UP`, `_DOWN`, `_LEFT` or `_RIGHT`. `GAMEPAD_DPAD_LEFT` must therefore repeat, while `GAMEPAD_LEFT_TRIGGER` and `GAMEPAD_LEFT_SHOULDER` contain the word but do not end in it, so they must not. This avoids a further column in the table that somebody has to keep correct by hand.

`ends_with` needs C++20, which the program's headers already rely on for `std::span` and defaulted comparison operators. In the minimum time I convert the repeat index to `int` before multiplying, so that the durations stay signed. No other file has to change, since the constants and `repeats_while_held` are already declared in the headers that the tests use.

@@ -70,6 +70,13 @@
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
     SDL_PushEvent(&event);
+}
+
+// The first time is the press. Each repeat is measured from it, not from the repeat before, because
+// a repeat that came late may be followed by one on schedule. The 5 ms slack covers timer jitter.
+void expect_repeat_times(const std::vector<SdlPlatform::Clock::time_point> &times) {
+    for (size_t i = 1; i < times.size(); i++)
+        EXPECT_GE(times[i] - times[0], REPEAT_DELAY + int(i - 1) * REPEAT_INTERVAL - 5ms) << "repeat " << i;
 }
 
 // The VK_ constants of the MinGW winuser.h, by name without the prefix.
@@ -166,6 +173,11 @@
     };
     for (const Pad &p : pads) {
         EXPECT_EQ(virtual_key_from_pad_name(p.script_name), codes.at(p.name)) << p.name;
+        // Only directions repeat while held, and only their names end in one.
+        std::string_view name = p.name;
+        bool direction = name.ends_with("_UP") || name.ends_with("_DOWN") || name.ends_with("_LEFT") ||
+                         name.ends_with("_RIGHT");
+        EXPECT_EQ(repeats_while_held(codes.at(p.name)), direction) << p.name;
         // Triggers and stick directions come from axes, not buttons, so they are checked only
         // through their script names.
         if (p.button != SDL_CONTROLLER_BUTTON_INVALID) {
@@ -255,6 +267,45 @@
     EXPECT_EQ(keys, (std::vector<int>{195, 196, 207, 212, 218, 202}));
 }
 
+TEST(SdlPlatform, AHeldStickRepeatsATriggerDoesNot) {
+    SdlPlatform platform(headless());
+    std::vector<SdlPlatform::Clock::time_point> stick_times;
+    int trigger_keys = 0;
+    platform.SetKeyHandler([&](int key) {
+        if (key == LEFT_STICK_KEYS.down) stick_times.push_back(SdlPlatform::Clock::now());
+        if (key == RIGHT_TRIGGER_KEY) trigger_keys++;
+        return true;
+    });
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    SDL_Joystick *joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(joystick, nullptr);
+    auto axes = [joystick](Sint16 stick, Sint16 trigger) {
+        return [=] {
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, stick);
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger);
+        };
+    };
+    Steps steps(platform);
+    steps.Add([] {});  // the controller is opened
+    steps.Add(axes(30000, 32767));
+    steps.Add([] {});  // held for about 850 ms
+    steps.Add(axes(0, 0));
+    steps.Add([] {});  // no more repeats after the release
+    steps.Run(425ms);
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(trigger_keys, 1);
+    EXPECT_GE(stick_times.size(), 3u);
+    EXPECT_LE(stick_times.size(), 6u);
+    expect_repeat_times(stick_times);
+}
+
 TEST(SdlPlatform, AHeldDpadRepeatsAButtonDoesNot) {
     SdlPlatform platform(headless());
     // Each key is stored with its arrival time so the gap between the first press and the first
@@ -303,9 +354,7 @@
     std::vector<SdlPlatform::Clock::time_point> down_times;
     for (auto &[key, at] : keys)
         if (key == 204) down_times.push_back(at);
-    // The 5 ms slack covers timer jitter; the first repeat must not come sooner than the repeat
-    // delay.
-    EXPECT_GE(down_times[1] - down_times[0], REPEAT_DELAY - 5ms);
+    expect_repeat_times(down_times);
 }
 
 TEST(SdlPlatform, WorkPostedFromOtherThreadsRunsOnTheUiThreadInOrder) {
